The header promises that waits on a child process are bounded by a deadline, but two places can hang a test for good. Once a child has closed both output streams, pumping blocks until it exits, however long it lives on. And WriteLine blocks when the child's input pipe is full, even if the child is itself stuck on output we have not read. Waits should end at their deadline in the first case. WriteLine should keep collecting the child's output, and give up and close the input once the child accepts nothing for 20 seconds. Exit may then be noticed by a later Pump.

The contract I work from is in the header: every wait is bounded by a deadline, and the child's output is pumped so that no child blocks on a full pipe while the test waits elsewhere. Two calls in this code can block in the kernel with no deadline at all, and both sit on ordinary paths of the tests and benchmarks.

The first is in Pump. After reading both streams, it calls Reap(true) as soon as outFd_ and errFd_ are both negative. The comment says that the process has ended or is about to, but the end of both pipes proves only that the child has closed its output. A child that closes its streams and carries on holds the test inside that call. WaitUntil compares the clock with the deadline only between calls to Pump, so the deadline cannot help.

The second is in WriteLine. It loops over write on in_, and the constructor makes only outFd_ and errFd_ non-blocking, so a full input pipe stops the test inside write. If the child is at the same moment blocked on its own full output pipe, neither side can move: the child waits for us to read, and we wait for it to read. The benchmarks send commands to the simulator through WriteLine in a loop, which is the pattern that could build up such a backlog.

A concrete case for the first problem is a shell child that runs `exec >&- 2>&-; exec sleep 60`, with WaitForExit given a deadline of 1 second. Today Pump sees both streams end, enters the blocking reap and stays there for about 60 seconds. WaitForExit then reports true, although the deadline passed long before. With the new lines, Pump returns at once, WaitUntil returns false after about 1 second, and WaitForExit kills the child. Its exit status is then 137, which is 128 plus 9.

For the second problem, take `cat` as the child and one line of 1,000,000 bytes. With the usual 64 KiB Linux pipes, `cat` fills its output pipe, stops reading, and our write never returns. With the new lines, write reports EAGAIN, WriteLine polls both directions, Pump takes what `cat` has printed, and the line goes through in pieces. Whatever output is left when WriteLine returns is collected by the next wait.

For Pump the remedy is to call Reap(false). That alone would break WaitUntil, though, because WaitUntil returns done() immediately when no descriptor is left to watch. A child often closes its pipes a moment before it can be reaped, so WaitForExit could report failure for a child that is ending normally. WaitUntil therefore has to distinguish a child that is still to be reaped from one that has nothing more to tell.

That is the purpose of Ending: it is true for a child that started, has not been reaped and has no open output descriptor. While any process of the session is in that state, WaitUntil continues even with an empty fds, and it limits each poll to kReapPoll, which is 2 ms. When nothing is open and nothing is ending, it returns done() at once, as it does now. A child that failed to spawn has Started() false, so it still does not make anyone wait for the deadline.

I considered a process descriptor that poll could watch directly, which would avoid the short steps. It depends on a fairly recent kernel and C library, and it would need somewhere to live between calls, which means a new member in the header. Short steps need neither. They apply only between the closing of the streams and the reaping, which is probably very brief for a child that ends normally, so 2 ms adds little to a benchmark that times WaitForExit.

For WriteLine, the write end of the input pipe becomes non-blocking. This does not alter the child's standard input, because the read end has its own file status flags. On EAGAIN, WriteLine polls in_ for POLLOUT together with the child's open outputs for POLLIN, then calls Pump and tries again. This relies on the change in Pump: with the blocking reap, a child that had closed its outputs but not its input could still trap us there. If the child goes away instead, poll wakes, and the next write fails with an error other than EAGAIN, so WriteLine returns as it does today.

WriteLine also needs a limit of its own, since a child may simply never read. I use After(), whose default is 20 seconds, and start it afresh whenever write accepts something, so a long text sent to a slow but living child is not cut short by its total duration. Output from the child does not extend the limit, because a chatty child that ignores its input is precisely the case to end. On giving up, I close the input. Part of the line may already be in the pipe, and a later line would otherwise be joined to that fragment.

The time passed to poll deserves care. WaitUntil already adds 1 ms to the truncated remainder, so 2.7 ms gives 3. I keep that rule in PollMilliseconds so that both callers share it. The helper reads the clock again, however, and the deadline may have passed since the caller's check. A negative timeout would make poll wait without limit, so the helper counts a past deadline as 0 ms left and returns 1.

Two effects are noticeable to callers. Exited() may become true on a later Pump than the one that saw the streams end, so code that calls Pump once and immediately expects an exit status would have to wait instead. The transfer UI support calls Pump directly, probably from a repeated wait, and that still has to be checked. Also, Out() can grow during WriteLine, but only when the input pipe is full. The signatures are unchanged, so existing calls compile as they are.

WriteLine drains only the child it writes to, because a Process does not know its Session. That is enough to break the mutual block between the test and that child. If the child is stalled on some other process, the 20-second limit still brings the test back.

Tests should pin down both examples: the child that closes its streams must make WaitForExit return false near the deadline with status 137, and the `cat` child must hand back the whole 1,000,000-byte line. A third should check that a child that closes its streams, sleeps briefly and exits with 3 gives true and status 3, because that is the case a plain non-blocking reap would get wrong. The case of a child that never reads takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the test child process and the session that waits on it. The constructor spawns the
- * child with pipes on its standard streams. Pump drains the read ends without blocking and reaps
- * the child once both reach their end. Session::WaitUntil loops over Pump, a check and poll until
- * the check holds or the deadline passes; WaitForLine and WaitForExit are checks run through that
+ * child with pipes on its standard streams. WriteLine feeds the child and, while the input pipe is
+ * full, drains its output, so that the two never wait on each other. Pump drains the read ends and,
+ * once both have reached their end, reaps the child if it has ended; it never blocks.
+ * Session::WaitUntil loops over Pump, a check and poll until the check holds, the deadline passes
+ * or no process has anything more to tell; WaitForLine and WaitForExit are checks run through that
  * loop, and the environment helpers build the child's NAME=VALUE list.
  */
 #include "tests/support/Process.h"
@@ -34,6 +36,30 @@
     for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A child that has closed both output streams may still run, and no descriptor tells when it ends.
+// Until it is reaped, the waits look again after this many milliseconds.
+constexpr int kReapPoll = 2;
+
+// The time left until the deadline, as poll takes it. duration_cast truncates, so 1 ms is added to
+// keep poll from waking just before the deadline and spinning; for example, 2.7 ms left gives 3.
+// A negative time would make poll wait without limit, so a deadline already past counts as 0 left.
+int PollMilliseconds(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(whole, 0LL) + 1);
+}
+
+// Has poll watch the output streams that the child still holds open.
+void WatchOutput(const Process& process, std::vector<pollfd>& fds) {
+    for (const int fd : process.Descriptors()) fds.push_back({fd, POLLIN, 0});
+}
+
+// True while a child has let go of its output but is not reaped yet. A child that never started
+// has no end to wait for.
+bool Ending(const Process& process) {
+    return process.Started() && !process.Exited() && process.Descriptors().empty();
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
     // Non-blocking reads let ReadFrom stop at EAGAIN instead of waiting for more output.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
+    // Non-blocking writes let WriteLine read the child's output while the input pipe is full. The
+    // child's read end has flags of its own and still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Process::~Process() {
@@ -106,12 +135,31 @@
     // A closed reader must fail the test, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
+    Deadline giveUp = After();
     // write may take only part of the text, so the loop resumes after what already went.
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child has stopped reading. Part of the line may be in the pipe already, so the
+            // input is closed: a later line must not run into that part.
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                CloseInput();
+                return;
+            }
+            // The pipe is full, perhaps because the child itself is stuck on output that nobody
+            // reads; taking that output lets it come back to its input.
+            std::vector<pollfd> fds;
+            fds.push_back({in_, POLLOUT, 0});
+            WatchOutput(*this, fds);
+            poll(fds.data(), fds.size(), PollMilliseconds(giveUp));
+            Pump();
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+        // Only input that was taken counts as progress; a child that just prints does not.
+        giveUp = After();
     }
 }
 
@@ -156,8 +204,10 @@
 void Process::Pump() {
     ReadFrom(outFd_, out_);
     ReadFrom(errFd_, err_);
-    // Both pipes at their end: the process has ended or is about to.
-    if (outFd_ < 0 && errFd_ < 0) Reap(true);
+    // Both pipes at their end: the process has ended, is about to, or runs on without its output.
+    // Waiting for it here would pass over the caller's deadline, so a child that still runs is
+    // left for a later Pump.
+    if (outFd_ < 0 && errFd_ < 0) Reap(false);
 }
 
 std::vector<int> Process::Descriptors() const {
@@ -211,19 +261,23 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         std::vector<pollfd> fds;
-        for (auto* process : processes_)
-            for (const int fd : process->Descriptors()) fds.push_back({fd, POLLIN, 0});
-        // duration_cast truncates, so 1 ms is added to keep poll from waking just before the
-        // deadline and spinning; for example, 2.7 ms left gives 3.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        // Nothing to watch (every process has closed its pipes): the wait
-        // is for the deadline only, and done() will not change any more.
-        if (fds.empty()) return done();
+        bool ending = false;
+        for (auto* process : processes_) {
+            WatchOutput(*process, fds);
+            ending = ending || Ending(*process);
+        }
+        // Nothing to watch and no end to come (every process has closed its pipes and been reaped,
+        // or never started): done() will not change any more.
+        if (fds.empty() && !ending) return done();
+        // The end of a child that has closed its pipes wakes no descriptor, so the wait goes on in
+        // short steps until Pump has reaped it or the deadline passes.
+        int left = PollMilliseconds(deadline);
+        if (ending) left = std::min(left, kReapPoll);
         // The folder watch is pushed last, so fds.back() refers to it.
         if (folderWatch_ >= 0) fds.push_back({folderWatch_, POLLIN, 0});
         // The inotify events are read away only to clear the descriptor; a wake-up from it simply
         // runs the check again.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left)) > 0 && folderWatch_ >= 0 && fds.back().revents) {
+        if (poll(fds.data(), fds.size(), left) > 0 && folderWatch_ >= 0 && fds.back().revents) {
             char events[4096];
             while (read(folderWatch_, events, sizeof events) > 0) {
             }
